The tests check the song cut out of a player's window title, but hardly the rest of what the publish cycle takes from a look at that player. An empty song from a running player passes just as it would from one taken for closed. Nothing asks the watch itself whether a look was read afresh or still stands, nor what it does on a window list that cannot tell whether it changed. Please cover the running answers, the reasons for a fresh look and that kind of list, so that a stale or wrong look fails a test here.

The tests for reading a song compare text almost everywhere. In the loop over `songCases()`, the present line compares `song(c.player)` with the expected song, and the fixture's `song` helper returns only the `song` member of what `readsong` gives. The `running` member is dropped there. The only check of `running` in these places is the `EXPECT_FALSE(winamp.running)` for a player that has no window, so a `readsong` that never answered true would not be caught directly.

The case titled "Winamp 5.9" shows why this matters. The present lines expect `song(0)` to equal an empty `QString`, and that is also what `readsong` gives for a player that does not run. The test is named for a running player without the lookup text, yet its song check cannot tell the two situations apart. Only the check that no message is shown stands beside it, and `readsong` leaves messages to its caller anyway.

The second gap is `PlayerWatch`. Its `look` returns true when the desktop was read afresh and false when the last look stands, and `last()` gives the running test, the reading and the name together. The publish cycle holds such a watch and ticks ten times a second, so a look that stands too long shows an old song, while a look that never stands walks every window on every tick. The test that follows the cycle's tick sees this only through the status text and the count of title reads.

The third gap is a window list without a version. `WindowList::version()` returns `std::nullopt` by default, and the contract says that any answer may then differ from the last. `FakeWindowList` always has a version, so tests built on it do not reach that path. If the watch treated two missing versions as equal, it would keep the first look for ever on such a desktop, and the player's next song would never appear.

I add the checks to the loops and tests that already set up the right desktop, and write new tests only for what they cannot reach. The `songCases()` loop already retitles one window for each case, so it is the natural place to ask for `playerRunning`, the look's two running answers, its song and its name. A separate loop over the same table would repeat the setup and gain nothing.

The watch belongs in the `ReadSong` fixture as a plain member, next to `desktop()`. It is a separate object from the one inside the publish cycle, so looking through it does not consume a change that `window.update_Timer()` still has to see. That independence lets the loop check the look and then the status line for the same title. I also give the fixture a small `running` helper beside `song`, because the "Winamp 5.9" test needs that answer twice.

For the reasons of a fresh look I use one table of steps. Each step makes a change or none, names the player to ask for, and states whether that player runs and which song is read. The loop expects the first look of a step to be fresh and a second look at the same player to stand. It also sets `titleReads` to 0 before the second look and expects 0 afterwards, so a watch that answers false but still walks the windows fails too.

With the title "Artist - One - Winamp", the first look at player 0 is expected to return true with the song "Artist - One". The second returns false with no title read and the same song. The present tests would show a wrong answer here only through the status line or the count of title reads, and they would not say which part of the look was wrong. The new step names its reason in the failure message.

Asking for another player is the step most likely to break unnoticed. After the retitling to "Artist - Two - Winamp", the table asks for player 2 without touching the desktop, so the version has not moved. The look must still be fresh and give "clip.avi" from the VLC window. A watch that compared only the version would return false and leave the other player's song in place. Asking for player 3, which has no window, must give a fresh look that does not run and holds no song.

Some changes leave the answer as it was. Retitling the Notepad window moves the list's version, although player 0 still plays "Artist - Two". I expect a fresh look there, because the watch cannot know that the change was harmless without reading. Moving the foreground to the VLC window is the opposite case: the Winamp window is still open, but the walk goes only downward, so player 0 counts as not running.

For a list that cannot tell, I derive `UnversionedWindows` from `FakeWindowList` and override only `version()`. Writing a fresh `WindowList`, as `CircularWindows` does for its fixed answers, would mean repeating the stacking order, the titles and the read count. The watch only needs a `PlayerDesktop`, so this test can build one from the list and a `FakeMediaPlayers` without starting the program. Three looks at an unchanged desktop must each return true and read at least one title.

I expect more than 0 reads there rather than an exact number. How many titles one look reads depends on how often the running test and the reading walk down the desktop, and this test has no reason to fix that. A retitled window and then a destroyed one follow the three looks, so the test also shows that the fresh reading carries the new song and then the player's absence.

A player can also close in the middle of a look. The running test reads the player's title twice, so destroying the window just before the third read leaves `last().running` true while `last().reading.running` is false and the song is empty. The present test for this checks only the message shown by a tick; the new one checks the two answers that the message rests on. I put it on the unversioned list because the next look is then certainly fresh and must report the player as gone. On a versioned list, that would depend on when the watch takes the version, which I would still have to check.

None of this loosens an existing check: the song comparisons, the status line and the message checks stay beside the new ones. The opening comment lists what the tests go through, so it has to mention the watch as well. What the tests should pin down is the contract and not its implementation: running and song are separate answers, a look stands only for the same player on an unchanged desktop, and a missing version never counts as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests how the song is read from a desktop player's window title: findbytitle and isrunning walk
  * the windows from the foreground one downward, readsong cuts the song out of the selected
- * player's title, and the interface's update tick and PublishCycle take it to the status line. The
+ * player's title, PlayerWatch keeps what was read until the desktop or the player asked for changes
+ * (a window list that cannot tell is read at every look), and the interface's update tick and
+ * PublishCycle take it to the status line. The
  * fake window list lets tests add windows top to bottom, set the foreground, retitle or destroy
  * windows, hook each title read through beforeRead and count the reads. Texts are compared without
  * regard to letter case and only within a title's first 254 characters.
@@ -169,6 +171,60 @@
     CircularWindows windows;
     // The walk must notice it is going round and return 0 instead of looping.
     EXPECT_EQ(findbytitle(windows, QStringLiteral("winamp")), 0u);
+}
+
+// A desktop that cannot tell whether it changed, as a window list without a version of its own.
+class UnversionedWindows : public FakeWindowList {
+public:
+    std::optional<std::uint64_t> version() override { return std::nullopt; }
+};
+
+TEST(WatchOnADesktopThatCannotTell, EveryLookReadsTheWindowsAgain)
+{
+    UnversionedWindows windows;
+    FakeMediaPlayers bus;
+    PlayerDesktop desktop{windows, bus};
+    PlayerWatch watch;
+    windows.foreground = windows.add(kNotepad);
+    const HWND player = windows.add(QStringLiteral("Artist - One - Winamp"));
+    // Nothing changes between these looks, but the list cannot say so.
+    for (int look = 0; look < 3; ++look) {
+        windows.titleReads = 0;
+        EXPECT_TRUE(watch.look(desktop, 0)) << look;
+        EXPECT_GT(windows.titleReads, 0) << look;
+        EXPECT_EQ(watch.last().reading.song, QStringLiteral("Artist - One")) << look;
+    }
+    windows.setTitle(player, QStringLiteral("Artist - Two - Winamp"));
+    EXPECT_TRUE(watch.look(desktop, 0));
+    EXPECT_EQ(watch.last().reading.song, QStringLiteral("Artist - Two"));
+    windows.destroy(player);
+    EXPECT_TRUE(watch.look(desktop, 0));
+    EXPECT_FALSE(watch.last().running);
+    EXPECT_EQ(watch.last().reading.song, QString());
+}
+
+TEST(WatchOnADesktopThatCannotTell, APlayerThatClosesDuringALookIsGoneAtTheNext)
+{
+    UnversionedWindows windows;
+    FakeMediaPlayers bus;
+    PlayerDesktop desktop{windows, bus};
+    PlayerWatch watch;
+    windows.foreground = windows.add(kNotepad);
+    const HWND player = windows.add(kWinamp);
+    int playerReads = 0;
+    // The running test reads the title twice; the window is gone when the song is to be read.
+    windows.beforeRead = [&](HWND h) {
+        if (h == player && ++playerReads == 3)
+            windows.destroy(h);
+    };
+    EXPECT_TRUE(watch.look(desktop, 0));
+    EXPECT_TRUE(watch.last().running);
+    EXPECT_FALSE(watch.last().reading.running);
+    EXPECT_EQ(watch.last().reading.song, QString());
+
+    EXPECT_TRUE(watch.look(desktop, 0));
+    EXPECT_FALSE(watch.last().running);
+    EXPECT_FALSE(watch.last().reading.running);
 }
 
 class ReadSong : public AppTest {
@@ -183,6 +239,9 @@
     bool messageShown() { return app->isLoaded<info>() && app->form<info>().isVisible(); }
     PlayerDesktop& desktop() { return app->cycle().desktop(); }
     QString song(PlayerId player) { return readsong(desktop(), player).song; }
+    bool running(PlayerId player) { return readsong(desktop(), player).running; }
+
+    PlayerWatch watch; // the test's own, apart from the publish cycle's
 };
 
 // The status line names the player after the song, for every row of the player table.
@@ -198,6 +257,13 @@
     for (const SongCase& c : songCases()) {
         fakes.windows->setTitle(player, QString::fromUtf8(c.title));
         EXPECT_EQ(song(c.player), QString::fromUtf8(c.song)) << c.title;
+        EXPECT_EQ(playerRunning(desktop(), c.player), kTrue) << c.title;
+        // One look holds all of it: the running answers, the song and the name.
+        EXPECT_TRUE(watch.look(desktop(), c.player)) << c.title;
+        EXPECT_TRUE(watch.last().running) << c.title;
+        EXPECT_TRUE(watch.last().reading.running) << c.title;
+        EXPECT_EQ(watch.last().reading.song, QString::fromUtf8(c.song)) << c.title;
+        EXPECT_EQ(watch.last().name, names[c.player]) << c.title;
         app->state().selectedPlayer = c.player;
         window.update_Timer();
         // The status line is the song, " - ", then the selected player's name.
@@ -214,6 +280,11 @@
     const SongReading winamp = readsong(desktop(), 0);
     EXPECT_FALSE(winamp.running);
     EXPECT_EQ(winamp.song, QString());
+    EXPECT_EQ(playerRunning(desktop(), 0), kFalse);
+    EXPECT_EQ(playerRunning(desktop(), 2), kTrue);
+    EXPECT_TRUE(watch.look(desktop(), 0));
+    EXPECT_FALSE(watch.last().running);
+    EXPECT_FALSE(watch.last().reading.running);
     EXPECT_FALSE(messageShown()) << "the caller decides what to show";
 
     // The player closes after the tick's running test (which reads its title twice), before its song
@@ -241,8 +312,10 @@
     const HWND player = fakes.windows->add(QStringLiteral("Winamp 5.9"));
     // "Winamp 5.9" and "RealPlayer" are each a running player's title, yet neither holds that
     // player's lookup text.
+    EXPECT_TRUE(running(0));
     EXPECT_EQ(song(0), QString());
     fakes.windows->setTitle(player, QStringLiteral("RealPlayer"));
+    EXPECT_TRUE(running(3));
     EXPECT_EQ(song(3), QString());
     EXPECT_FALSE(messageShown());
 }
@@ -255,6 +328,48 @@
     fakes.windows->add(song + QStringLiteral(" - Winamp"));
     // The title is cut inside the marker, so the song runs to the cut.
     EXPECT_EQ(this->song(0), (song + QStringLiteral(" -")).mid(2));
+}
+
+// The watch's own answer: a look is read afresh after a change of the desktop, whether or not it
+// touches the song, and when another player is asked for; otherwise the last look stands.
+TEST_F(ReadSong, ALookStandsUntilTheDesktopOrThePlayerAskedForChanges)
+{
+    const HWND notepad = fakes.windows->foreground;
+    const HWND winamp = fakes.windows->add(QStringLiteral("Artist - One - Winamp"));
+    const HWND vlc = fakes.windows->add(QStringLiteral("clip.avi - VLC media player"));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        PlayerId player; // the one asked for after the change
+        bool running;
+        QString song;
+    } steps[] = {
+        {"the first look", [] {}, 0, true, QStringLiteral("Artist - One")},
+        {"another song", [&] { fakes.windows->setTitle(winamp, QStringLiteral("Artist - Two - Winamp")); }, 0,
+         true, QStringLiteral("Artist - Two")},
+        {"another player", [] {}, 2, true, QStringLiteral("clip.avi")},
+        {"a player that does not run", [] {}, 3, false, QString()},
+        {"the first player again", [] {}, 0, true, QStringLiteral("Artist - Two")},
+        {"the title of another window",
+         [&] { fakes.windows->setTitle(notepad, QStringLiteral("Letter - Notepad")); }, 0, true,
+         QStringLiteral("Artist - Two")},
+        {"the foreground below the player", [&] { fakes.windows->foreground = vlc; }, 0, false, QString()},
+        {"the foreground back on top", [&] { fakes.windows->foreground = notepad; }, 0, true,
+         QStringLiteral("Artist - Two")},
+        {"the player closed", [&] { fakes.windows->destroy(winamp); }, 0, false, QString()},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_TRUE(watch.look(desktop(), s.player)) << s.what;
+        EXPECT_EQ(watch.last().running, s.running) << s.what;
+        EXPECT_EQ(watch.last().reading.running, s.running) << s.what;
+        EXPECT_EQ(watch.last().reading.song, s.song) << s.what;
+        // The same question on the same desktop: no title is read and the look stays.
+        fakes.windows->titleReads = 0;
+        EXPECT_FALSE(watch.look(desktop(), s.player)) << s.what;
+        EXPECT_EQ(fakes.windows->titleReads, 0) << s.what;
+        EXPECT_EQ(watch.last().reading.song, s.song) << s.what;
+    }
 }
 
 // Ten times a second the tick asks whether the desktop changed: it walks the windows again only
